Some routines are tested on far fewer inputs than their counterparts. The CRC routine that writes bytes is checked on one short text, the GTI case conversion only on an empty string, and the library's base64 decoder only on a small hand-written table. A mistake in any of them could pass unnoticed. Hold the byte-writing CRC to the same random lengths and start alignments as the other CRC routine, run both case conversions over the same cases, including the characters next to the letters, and have the library decoder give back each non-empty base64 test input.

The routines under test come in pairs, and the two halves of a pair do not get equal attention. KALVEX_compute_crc32 is compared with zlib on random data and with BitwiseCrc32 at many offsets and lengths, while gti_com_compute_crc32 gets the nine bytes of "123456789" and a comparison with 26 39 F4 CB. That single check fixes the byte order well, but it says nothing about long data, short tails or unaligned starts.

The case conversion is more lopsided. The table of cases goes through kalvex_str_to_upperlower, and gti_str_to_upperlower is called once, with an empty source. A version of it that merely wrote a zero to the destination and returned that address would satisfy both of its expectations. The header documents one behaviour for both functions: upper-casing lowers every byte from 0x61 to 0x7F by 32, lower-casing changes only A to Z, and both return the address of the terminating zero. So the same table is a fair demand on both.

For base64, the loop over the inputs already sends the GTI encoder's text back through gti_base64_decode and compares bytes and position. KALVEX_base64_decode has no part in that round trip. I want it there, because the loop already holds python's text and the bytes it stands for, which makes the extra check cheap and independent of our own encoders.

The library decoder treats only a carriage return as a proper end, so it cannot take python's text as it is: "YWI=" alone would leave a null position. I append "\r" to expected[i] in a named string that outlives the call, since the position pointer refers into it. For the input "ab" the text becomes "YWI=\r", and the new lines expect 2 bytes, 0x61 and 0x62, with the position at offset 4, on the carriage return. For the bytes 0, 0xFF, 0xFE, 0x80 the text is "AP/+gA==\r", with 4 bytes expected and the position at offset 8. That second text also takes the decoder through both "/" and "+".

I keep this inside the existing branch for non-empty input. What the library decoder does with a bare carriage return is not something I can derive from the GTI decoder's handling of empty text, so I do not want to assert a guess there. The output array has the same 100 bytes as the GTI one, which leaves the capacity out of this check; full output is a separate behaviour with its own rules. The count is a fatal assertion, like the GTI decoder's, because comparing the bytes makes little sense after a wrong count.

For the CRC, the two routines return their result in different forms. I could build the expected four bytes at each comparison, but that repeats the shifting and makes a failure print byte lists. A small helper, GtiCrc32, that calls gti_com_compute_crc32 and puts the number together is clearer. With 26 39 F4 CB it starts at the last byte and goes through 0xCB, 0xCBF4 and 0xCBF439 to 0xCBF43926. The literal byte comparison for "123456789" stays, so the stored order remains pinned without relying on the helper.

The helper fills its array with 0xAA before the call. This matters for zero length, where the CRC is 0: with a zeroed array, a routine that wrote nothing at all would look correct. With the fill it would give 0xAAAAAAAA and fail. I add the explicit zero-length expectation beside the existing one, and the alignment loop repeats it at each offset because its length list begins with 0.

In both CRC loops I compute the reference value once and compare each routine with it. The bit-by-bit loop is slow by design, so calling it a second time for the same data would be waste. The zlib result is converted explicitly to std::uint32_t, as zlib returns a wider type on common platforms. Failure messages keep the length, and in the second loop the offset too, and the compared expression in the output tells which routine is wrong.

For the case conversion I loop over the two functions through a small table of names and function pointers, with SCOPED_TRACE giving the name on failure. Duplicating the loop body would work too, but then a later case or check could again reach only one function. The empty-source check moves into that loop, so gti_str_to_upperlower keeps it and kalvex_str_to_upperlower gains it.

The table also deserves its edges. Upper-casing "`az|}~" must give "`AZ\]^": the backquote, 0x60, lies just below the range and stays, while the three signs after z move down by 32. Lower-casing "@AZ[`{" followed by 0x7F must change nothing but the two letters, since "@" and "[" sit directly beside A and Z. An off-by-one in either bound then shows up by itself. These expectations follow from the header's description, so I expect them to hold for both functions without any change to the library.

@@ -94,6 +94,16 @@
     if (!input.empty()) {
       EXPECT_EQ(Bytes(decoded, decoded + input.size()), input);
       EXPECT_EQ(position, gti + m);
+
+      // So does the library decoder, from python's text. It ends properly only on a carriage
+      // return, so the text gets one, and the position stops in front of it.
+      const std::string terminated = expected[i] + "\r";
+      unsigned char restored[100] = {};
+      const char* rest = terminated.c_str();
+      ASSERT_EQ(KALVEX_base64_decode(&rest, restored, sizeof restored), static_cast<int>(input.size()))
+          << "input " << Hex(input);
+      EXPECT_EQ(Bytes(restored, restored + input.size()), input);
+      EXPECT_EQ(rest, terminated.c_str() + expected[i].size());
     }
   }
 }
@@ -184,6 +194,17 @@
   }
 }
 
+// The checksum gti_com_compute_crc32 writes, put together from its four bytes (least significant
+// first), so that it compares directly with a checksum returned as a number.
+std::uint32_t GtiCrc32(const unsigned char* data, std::uint32_t length) {
+  // Not zero beforehand: a routine that wrote nothing would otherwise pass for empty data.
+  unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  gti_com_compute_crc32(data, length, bytes);
+  std::uint32_t crc = 0;
+  for (int i = 3; i >= 0; --i) crc = (crc << 8) | bytes[i];
+  return crc;
+}
+
 TEST(Crc32Test, CheckValueAndZlibAgree) {
   const auto* check = reinterpret_cast<const unsigned char*>("123456789");
   EXPECT_EQ(KALVEX_compute_crc32(check, 9), 0xCBF43926u);
@@ -192,12 +213,15 @@
   // The bytes come out least significant first: 0xCBF43926 is stored as 26 39 F4 CB.
   EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x26, 0x39, 0xF4, 0xCB}));
   EXPECT_EQ(KALVEX_compute_crc32(check, 0), 0u);
+  EXPECT_EQ(GtiCrc32(check, 0), 0u);
 
   std::mt19937 random(3);
   for (std::uint32_t length : {1u, 7u, 255u, 4096u, 100001u}) {
     Bytes data(length);
     for (auto& b : data) b = static_cast<unsigned char>(random());
-    EXPECT_EQ(KALVEX_compute_crc32(data.data(), length), crc32(0, data.data(), length)) << length;
+    const auto expected = static_cast<std::uint32_t>(crc32(0, data.data(), length));
+    EXPECT_EQ(KALVEX_compute_crc32(data.data(), length), expected) << length;
+    EXPECT_EQ(GtiCrc32(data.data(), length), expected) << length;
   }
 }
 
@@ -226,8 +250,9 @@
     for (std::uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u,
                                  255u, 256u, 1000u, 4095u, 4096u}) {
       const unsigned char* start = data.data() + offset;
-      EXPECT_EQ(KALVEX_compute_crc32(start, length), BitwiseCrc32(start, length))
-          << "offset " << offset << " length " << length;
+      const std::uint32_t expected = BitwiseCrc32(start, length);
+      EXPECT_EQ(KALVEX_compute_crc32(start, length), expected) << "offset " << offset << " length " << length;
+      EXPECT_EQ(GtiCrc32(start, length), expected) << "offset " << offset << " length " << length;
     }
   }
 }
@@ -245,17 +270,31 @@
       {0, "COM1", "com1"},
       {1, "baud=115200\x7f\xe4", "BAUD=115200\x5f\xe4"},
       {0, "[AZ]\xc4", "[az]\xc4"},
+      // The neighbours of the converted ranges: "`" is 0x60, "@" and "[" enclose A to Z.
+      {1, "`az|}~", "`AZ\\]^"},
+      {0, "@AZ[`{\x7f", "@az[`{\x7f"},
   };
-  for (const Case& c : cases) {
-    char out[32];
-    char* end = kalvex_str_to_upperlower(c.upper, out, c.in);
-    EXPECT_STREQ(out, c.out);
-    // The returned pointer stands on the terminating zero, so a caller can append there.
-    EXPECT_EQ(end, out + std::strlen(c.out));
-  }
-  char out[4] = "xyz";
-  EXPECT_EQ(gti_str_to_upperlower(1, out, ""), out);
-  EXPECT_STREQ(out, "");
+  // Both functions promise the same conversion, so each runs the whole table.
+  struct Routine {
+    const char* name;
+    char* (*convert)(int upper, char* destination, const char* source);
+  } const routines[] = {
+      {"kalvex_str_to_upperlower", kalvex_str_to_upperlower},
+      {"gti_str_to_upperlower", gti_str_to_upperlower},
+  };
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    for (const Case& c : cases) {
+      char out[32];
+      char* end = routine.convert(c.upper, out, c.in);
+      EXPECT_STREQ(out, c.out);
+      // The returned pointer stands on the terminating zero, so a caller can append there.
+      EXPECT_EQ(end, out + std::strlen(c.out));
+    }
+    char out[4] = "xyz";
+    EXPECT_EQ(routine.convert(1, out, ""), out);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 }  // namespace
